Training counts inks that the engine refuses as if they were real samples. Each one leaves a zero vector, which drags its class's mean, widens the within-class spread and can end up as a prototype. It also shifts the median that picks a class's typical ink for the sequence model. Refused inks must have no influence on the projection, the prototypes or that choice. A class whose inks are all refused should get no prototype, and the output should name it. Training should fail with a `DataError` when no ink is accepted. Where no ink is refused, the model must stay the same.

`RawFeatures` allocates one zeroed slot per class and sample, and when `probe.Extract` answers false or the feature length is wrong it simply continues. The comment there says as much: a refused ink leaves a zero vector. The weakness is that nothing in the feature array records which slots are in that state, so the code that works from that array alone has no means of telling a refused ink from an ink whose features really are zero.

`Discriminant` is the first to suffer. It adds all `samples` slots of a class into its mean and divides by `samples`, then takes the difference of every slot from that mean into the within-class scatter. Take a class with 12 samples of which one is refused, and a feature that is 240 in the other 11. The present mean is 11 times 240 over 12, which is 220. The accepted inks then deviate by 20 each and the zero slot by 220, so the squares add up to 4,400 plus 48,400, which is 52,800, or 4,400 per sample. That is spread no writer produced, and the projection is told to suppress this direction because of it.

With refused inks left out, the same class has a mean of 240 and its 11 inks contribute a spread of 0 in that feature, which is the true answer for this input. The divisor of the within-class scatter has to follow: it becomes the number of accepted inks over all classes instead of `double(classes) * samples`, otherwise the scatter would be diluted by samples that contribute nothing.

The prototypes are hit more directly. Each class runs `KMeans` over all its `samples` projected vectors, asking for up to `per` centres. A zero vector lies far from the real ones, and the seeding is described as farthest-first among a few candidates, so with two prototypes one of them probably lands on the refused ink. The class then spends half of its description on a point that stands for no handwriting.

The sequence model has a quieter form of the same fault. It sorts a class's samples by frame count and takes `order[samples / 2]` as the typical ink. Refused inks have empty frames and sort first. With 12 samples and 5 refused, index 6 is the second shortest of the 7 accepted inks rather than their median. With 7 refused, index 6 is itself an empty entry and the class drops out of the sequence model although 5 usable inks exist. Building `order` from the samples that have frames and taking `order[order.size() / 2]` gives index 3 of 7 in the first case and index 2 of 5 in the second, which is the real median both times.

To carry the missing information I let `RawFeatures` pack the accepted inks of a class into its first slots, in sample order, and report how many there are in `kept`. A parallel array of valid flags would also work, but `KMeans` takes a contiguous block of points, so flags would force a copy of each class's vectors before clustering. With packing, the block still starts at the same address and only the point count changes. The feature vector and the frames of one ink go to the same slot, so the two arrays stay in step. Each class is filled by one worker, so incrementing its count needs no synchronisation.

I considered drawing a replacement ink at another index whenever one is refused, to keep every class at full strength. I decide against it: training indices are chosen so that validation ink does not reuse them, and a class whose shape the engine always refuses would need a retry limit and the same handling of missing samples anyway. Simply not counting a refused ink is smaller and always ends.

A class can lose all its inks. Its mean would then stay at zero, and if it still took part in the between-class scatter it would look like a class sitting at the origin, well away from the others. So it is skipped there, and the global mean and the between-class scatter divide by the number of classes that have at least one accepted ink. Its zero mean adds nothing to the global sum, so only the divisor needs care in that loop.

Such a class also gets no prototypes, and I leave it out of `g.classes` and `g.runEnds` instead of writing an empty run, because whether the engine's loader tolerates an empty run would have to be checked. This means the run number can no longer be the class index `c`. For three classes with two prototypes each where the middle one has no accepted ink, the present code still creates a run for the middle class from its zero vectors. The new code writes run ends 2 and 4 and numbers the two remaining runs 0 and 1, so I take the run number from `g.runEnds.size()` before pushing. The classes keep their order, which matters because the format wants them sorted by code.

Few accepted inks are the other edge. `per` is limited by `samples`, not by what survived, so a class with one accepted ink could be asked for two centres from one point. I pass the smaller of `per` and `kept[c]` to `KMeans`, so that this class gets one prototype.

If no ink at all is accepted, the new divisors would be zero and the arithmetic would turn into NaN. I throw a `DataError` right after the features are collected, saying that the engine accepts none of the training ink. Today such a run probably goes all the way to validation and fails there with a far less helpful message. The training tools already deal in `DataError` for unusable input, so callers should need nothing new.

Leaving a character without a prototype must not happen silently, since whoever ships the model would otherwise find out only when it never recognises that character. A small helper prints how many of the drawn inks were refused and names by code point each class that gets no prototype. It prints nothing when every ink is accepted. The summary of class and prototype counts now reports the classes actually written.

When nothing is refused, `kept[c]` equals `samples` for every class, the total equals `classes * samples`, and the number of used classes equals `classes`. The divisors hold the same values as before, the slots are filled in the same order, the clustering gets the same points, count and seed, and the run numbers coincide with the class indices. The character and pinyin tools both call `TrainModel` with the same signature as today, so they need no change.

A test should pin down three things. A small character set whose inks are all accepted should train to the same bytes as before. A set with one character the engine refuses in every sample should give a model whose prototype classes lack that code and whose remaining classes point at the right runs, which `ReadModelSections` can verify. A set in which every ink is refused should throw `DataError`. Finding strokes that the engine reliably refuses still has to be checked against its own limits; a character with no strokes is a likely candidate.

@@ -45,13 +45,16 @@
                                                : RenderJittered(c, seed);
 }
 
-// Raw features of every training ink (classes x samples x 392) and its segment frames.
+// Raw features (classes x samples x 392) and segment frames of the training inks. The inks of
+// a class that the engine accepts fill its first (*kept)[c] slots in sample order; the slots
+// behind them stay zero and stand for no ink, so no mean, spread or prototype may count them.
 std::vector<int16_t> RawFeatures(const std::vector<CharStrokes>& chars, int samples, int threads,
-                                 FeatureVariant variant,
-                                 std::vector<std::vector<int16_t>>* frames) {
+                                 FeatureVariant variant, std::vector<std::vector<int16_t>>* frames,
+                                 std::vector<int>* kept) {
   const int kRaw = RawLength(variant);
   std::vector<int16_t> raw(chars.size() * samples * kRaw, 0);
   frames->assign(chars.size() * samples, {});
+  kept->assign(chars.size(), 0);
   const int n = static_cast<int>(chars.size());
   ParallelFor(threads, threads, [&](int t) {
     FeatureProbe probe(1, variant);
@@ -61,13 +64,29 @@
         Ink ink = SampleInk(chars[c], static_cast<uint32_t>(s), variant);
         if (!probe.Extract(ink.data(), static_cast<int>(ink.size()), &f) ||
             static_cast<int>(f.proto.size()) != kRaw)
-          continue;  // an ink the engine refuses leaves a zero vector
-        std::copy(f.proto.begin(), f.proto.end(),
-                  raw.begin() + (static_cast<size_t>(c) * samples + s) * kRaw);
-        (*frames)[static_cast<size_t>(c) * samples + s] = f.frames;
+          continue;  // an ink the engine refuses takes no slot
+        const size_t slot = static_cast<size_t>(c) * samples + (*kept)[c]++;
+        std::copy(f.proto.begin(), f.proto.end(), raw.begin() + slot * kRaw);
+        (*frames)[slot] = f.frames;
       }
   });
   return raw;
+}
+
+// The number of training inks the engine accepted. Says how many it refused and which classes
+// that leaves without any; throws when there is nothing to train from.
+int CountKept(const std::vector<CharStrokes>& chars, const std::vector<int>& kept, int samples) {
+  const int inks = std::accumulate(kept.begin(), kept.end(), 0);
+  if (inks == 0) throw DataError("the engine accepts none of the training ink");
+  const int drawn = static_cast<int>(chars.size()) * samples;
+  if (inks < drawn)
+    std::printf("penlore_datagen: the engine refuses %d of %d training inks\n", drawn - inks,
+                drawn);
+  for (size_t c = 0; c < chars.size(); ++c)
+    if (kept[c] == 0)
+      std::printf("penlore_datagen: U+%04X has no accepted training ink and gets no prototype\n",
+                  static_cast<unsigned>(chars[c].code));
+  return inks;
 }
 
 // The scatter (kRaw x kRaw) of the feature differences between an ink and the same ink
@@ -123,17 +142,21 @@
 
 // The projection (dims x 392, row-major) that whitens the within-class scatter and keeps the
 // directions that separate the classes best.
-std::vector<double> Discriminant(const std::vector<int16_t>& raw, int classes, int samples,
-                                 int dims, int threads, int kRaw, double directionBlur,
-                                 const std::vector<double>& orderScatter, double orderBlur) {
+std::vector<double> Discriminant(const std::vector<int16_t>& raw, const std::vector<int>& kept,
+                                 int classes, int samples, int dims, int threads, int kRaw,
+                                 double directionBlur, const std::vector<double>& orderScatter,
+                                 double orderBlur) {
+  // Only the accepted inks count, and only the classes that have one.
+  const int inks = std::accumulate(kept.begin(), kept.end(), 0);
+  const int used = classes - static_cast<int>(std::count(kept.begin(), kept.end(), 0));
   std::vector<double> means(static_cast<size_t>(classes) * kRaw, 0.0), global(kRaw, 0.0);
   for (int c = 0; c < classes; ++c)
-    for (int s = 0; s < samples; ++s)
+    for (int s = 0; s < kept[c]; ++s)
       for (int j = 0; j < kRaw; ++j)
         means[static_cast<size_t>(c) * kRaw + j] +=
-            raw[(static_cast<size_t>(c) * samples + s) * kRaw + j] / double(samples);
+            raw[(static_cast<size_t>(c) * samples + s) * kRaw + j] / double(kept[c]);
   for (int c = 0; c < classes; ++c)
-    for (int j = 0; j < kRaw; ++j) global[j] += means[static_cast<size_t>(c) * kRaw + j] / classes;
+    for (int j = 0; j < kRaw; ++j) global[j] += means[static_cast<size_t>(c) * kRaw + j] / used;
 
   std::vector<std::vector<double>> within(kChunks, std::vector<double>(kRaw * kRaw, 0.0));
   std::vector<std::vector<double>> between(kChunks, std::vector<double>(kRaw * kRaw, 0.0));
@@ -147,8 +170,9 @@
       }
     };
     for (int c = k * classes / kChunks; c < (k + 1) * classes / kChunks; ++c) {
+      if (kept[c] == 0) continue;  // its zero mean is no class to keep apart from the others
       const double* mu = &means[static_cast<size_t>(c) * kRaw];
-      for (int s = 0; s < samples; ++s) {
+      for (int s = 0; s < kept[c]; ++s) {
         const int16_t* x = &raw[(static_cast<size_t>(c) * samples + s) * kRaw];
         for (int j = 0; j < kRaw; ++j) d[j] = x[j] - mu[j];
         add(within[k]);
@@ -161,8 +185,8 @@
   for (int k = 0; k < kChunks; ++k)
     for (int i = 0; i < kRaw; ++i)
       for (int j = i; j < kRaw; ++j) {
-        sw[i * kRaw + j] += within[k][i * kRaw + j] / (double(classes) * samples);
-        sb[i * kRaw + j] += between[k][i * kRaw + j] / classes;
+        sw[i * kRaw + j] += within[k][i * kRaw + j] / inks;
+        sb[i * kRaw + j] += between[k][i * kRaw + j] / used;
       }
   for (int i = 0; i < kRaw; ++i)
     for (int j = 0; j < i; ++j) {
@@ -365,13 +389,15 @@
     return static_cast<uint8_t>(Closest(x, book.data(), words, kDim));
   };
   for (size_t c = 0; c < chars.size(); ++c) {
-    std::vector<int> sizes;
+    // A refused ink has no frames: the median is that of the inks that have some.
+    std::vector<int> order;
     for (int s = 0; s < samples; ++s)
-      sizes.push_back(static_cast<int>(frames[c * samples + s].size()));
-    std::vector<int> order(samples);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return sizes[a] < sizes[b]; });
-    const std::vector<int16_t>& typical = frames[c * samples + order[samples / 2]];
+      if (!frames[c * samples + s].empty()) order.push_back(s);
+    if (order.empty()) continue;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+      return frames[c * samples + a].size() < frames[c * samples + b].size();
+    });
+    const std::vector<int16_t>& typical = frames[c * samples + order[order.size() / 2]];
     const int states = static_cast<int>(typical.size()) / kDim;
     if (states == 0) continue;
     std::vector<std::map<uint8_t, int>> seen(states);
@@ -511,7 +537,9 @@
   const int samples = o.samplesPerClass;
   const int dims = o.dims, V = o.dims / o.codeDim;
   std::vector<std::vector<int16_t>> frames;
-  std::vector<int16_t> raw = RawFeatures(chars, samples, o.threads, o.variant, &frames);
+  std::vector<int> kept;  // accepted inks of every class
+  std::vector<int16_t> raw = RawFeatures(chars, samples, o.threads, o.variant, &frames, &kept);
+  const int inks = CountKept(chars, kept, samples);
   progress.Step("training ink and features");
 
   std::vector<double> order;
@@ -519,11 +547,11 @@
     order = OrderScatter(chars, o.threads, o.variant);
     progress.Step("feature spread of other stroke orders");
   }
-  std::vector<double> m = Discriminant(raw, classes, samples, dims, o.threads, kRaw,
+  std::vector<double> m = Discriminant(raw, kept, classes, samples, dims, o.threads, kRaw,
                                        o.directionBlur, order, o.orderBlur);
   std::vector<double> meanRaw(kRaw, 0.0);
   for (size_t i = 0; i < raw.size(); ++i) meanRaw[i % kRaw] += raw[i];
-  for (double& v : meanRaw) v /= double(classes) * samples;
+  for (double& v : meanRaw) v /= inks;  // the empty slots added nothing to the sums
   Rotate(&m, dims, meanRaw);
   progress.Step("discriminant projection");
 
@@ -555,14 +583,15 @@
   raw.clear();
   raw.shrink_to_fit();
 
-  // Prototypes: k-means of each class's vectors.
+  // Prototypes: k-means of the vectors of each class's accepted inks, no more than it has inks.
   const int per = std::max(1, std::min({o.prototypes, 4, samples}));
   std::vector<float> protos(static_cast<size_t>(classes) * per * dims);
   std::vector<int> protoCount(classes, 0);
   ParallelFor(classes, o.threads, [&](int c) {
+    if (kept[c] == 0) return;
     std::vector<int> assign;
-    std::vector<float> centres = KMeans(&z[static_cast<size_t>(c) * samples * dims], samples, dims,
-                                        per, 6, kTrainSeed + c, 1, &assign);
+    std::vector<float> centres = KMeans(&z[static_cast<size_t>(c) * samples * dims], kept[c], dims,
+                                        std::min(per, kept[c]), 6, kTrainSeed + c, 1, &assign);
     int k = static_cast<int>(centres.size()) / dims;
     protoCount[c] = k;
     std::copy(centres.begin(), centres.end(), protos.begin() + static_cast<size_t>(c) * per * dims);
@@ -655,13 +684,17 @@
   g.codes = codes;
   int end = 0;
   for (int c = 0; c < classes; ++c) {
+    if (protoCount[c] == 0) continue;  // no accepted ink: neither a run nor a class
     end += protoCount[c];
+    // Runs are numbered without the classes left out.
+    const int32_t run = static_cast<int32_t>(g.runEnds.size());
     g.runEnds.push_back(static_cast<uint16_t>(end));
     g.classes.push_back({ClassFlags(chars[c].code, gbLevels, o.classFlags),
-                         static_cast<int32_t>(chars[c].code), c});
+                         static_cast<int32_t>(chars[c].code), run});
   }
   g.weight = 1;
-  std::printf("penlore_datagen: %d classes, %d prototypes\n", classes, P);
+  std::printf("penlore_datagen: %d classes, %d prototypes\n", static_cast<int>(g.classes.size()),
+              P);
 
   std::optional<SequenceModel> h;
   if (o.sequence) {
